The damaged-report window test proves less than it says. It counts the points on the K-index curve but does not look at their values, so a curve of gaps or wrong numbers passes. Of the day lines it identifies only the first. A press that times out does not stop the test, which then checks a window that is still loading. An empty sample report satisfies the carriage-returns case. Each case should check the curve's values and gaps and the date of every day line, and should stop at once when its report is empty or the press does not end.

The test writes a damaged report as the local copy, presses the load button and looks at what the window shows. For the curve it compares only `form->Series1->count()` with `c.points`. In this program a missing value is still a point, one whose Y is NaN, so the count is the same whether the values were read or not. The existing comment on `CutInTheMiddleOfADay` says that the cut day has "its values as gaps", but the count cannot tell a gap from a number.

`MegabyteValueWord` shows this best. Its planetary fields are 1, 2, a word of a megabyte of x, then 4 to 8. The right curve is 1, 2, gap, 4, 5, 6, 7, 8. If the long word made the window lose all eight values, the curve would hold eight gaps, the count would still be 8, and the present check would pass. Once the values are compared too, that curve fails, and the message prints the values found beside the values wanted.

The second weakness is how the press is run. `press` is a static void helper with `ASSERT_TRUE` inside it. A fatal assertion in googletest returns only from the function that contains it, so when `pressAndWait` returns false, the helper returns and the test body carries on. It then checks the button, the curve and the day list of a window whose load has not ended, and the one useful failure is followed by several misleading ones.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the helper adds nothing to `kptest::pressAndWait`, which already returns a bool. Asserting on that bool in the test body stops the test where it should stop, and the helper is no longer needed. The fixture then has no function that looks as if it ends the test but does not.

For the values I need an expectation for each case. `MegabyteValueWord` is small enough to write out as a literal list. For the copies made from the sample report, I would rather not type out every K value of the fixture, because such a table is hard to review and would have to follow any change of the fixture. What those cases claim is that damage around the good days does not change what is read from them. The natural expectation is therefore what the reader gives for the undamaged sample.

This does use the reader to check a window that uses the same reader, so I have to ask whether the check is circular. It is not, because the two inputs differ: the expectation comes from the clean bytes and the window reads the damaged ones. An error that hit both equally would be missed by this comparison alone. For that reason the literal anchors stay: `points` keeps its fixed numbers, and `first` keeps the expected start of the first day line, "15.11.2026 - 0.67 6.67" for the sample.

The cut copy needs its own expectation. It keeps thirty characters from the start of "2026 11 20", so the date survives but no planetary field does. Five whole days come before it. The expected curve is the sample's first forty values followed by eight gaps, which makes the 48 points that the case already states. I build it by shrinking a copy of the sample's values to forty and growing it again with `kGap`. Unlike copying an iterator range, that stays well defined even if the sample could not be read.

The day list has the same kind of hole. The number of lines is tied to `c.points` and the first line is checked by its start, but the later lines are only held under `kMaxDayLineLength`. A window that repeated the first day for every line would pass. I want each line to start with its own date. For the sample these dates come from the moment of every eighth point of the clean scan, written as "dd.MM.yyyy", the form that the literal first lines already have. The cut copy expects the first six of these dates, so its last line must belong to the cut day.

I stop at the date and do not compare whole lines for the later days. How the window writes missing fields in a day line, or shortens a very long one, is probably decided elsewhere, and this test has so far fixed only a length limit and the start of the first line. A date prefix is enough to show that the right days are there in the right order. The number of lines has to be asserted fatally before the loop, because the loop indexes both lists.

NaN needs care in the comparison of the curve. Comparing two vectors with `EXPECT_EQ` would fail on every gap, since NaN is not equal to itself. `kptest::sameValues` already treats a gap as matching only a gap, and it also compares the sizes, so it suits both the short literal list and the sample's longer one. `Series1->yValues()` hands over the stored Y values directly. I take it that the window puts the reader's values on the curve unchanged; the series treats NaN as a missing value, which fits that.

`CarriageReturnsOnly` has a different problem. It expects no points, no failure and no first line, and an empty file gives the same result. `readAll` returns empty bytes when a file cannot be read, so with an unreadable fixture this case would pass while testing nothing. Asserting that the report is not empty before it is written closes that. The two cases that append a megabyte to the sample, and the one that puts comments before it, would not be empty then, but they would fail on their fixed point count.

The expectations are computed where the cases are built, which is when googletest registers the parameterized tests. An exception there would be unpleasant, so I scan the bytes from `sampleReport()` and do not read the file through a function that throws when it is missing. Scanning empty bytes should simply give no points. The year passed to the scan is 2026; it only places one- and two-digit years, and the sample writes its years with four digits.

What has to hold afterwards is that every present check is still made and that the new ones follow from the same six reports. The fixed counts, the length limit and the first-line check all stay. The new expectations sit in the parameter struct beside `points`, so each case still states in one place what the window must show, and the test body needs no branch for any particular kind of damage.

@@ -2,6 +2,7 @@
 // damaged: the window shows the days it could read and the reader's failure text, or the report,
 // and comes back from the press; no damage stalls the day list or the failure box.
 #include "platform/application.h"
+#include "report/report.h"
 #include "tests/common/failurerecorder.h"
 #include "tests/common/reportlines.h"
 #include "tests/common/testsupport.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,36 @@
 }
 
 using kptest::dataLine;
+using kptest::kGap;
 using kptest::kMarkerLine;
+
+// What the reader gives for the undamaged sample report: damage around its days must not change
+// what the window shows of them.
+kp::ReportContent sampleContent()
+{
+    kp::ReportContent content;
+    kp::scanReport(sampleReport(), kptest::englishFormat(), content, 2026);
+    return content;
+}
+
+// The date of each day of a report, as its day line starts.
+QStringList dayDates(const kp::ReportContent& content)
+{
+    QStringList dates;
+    for (size_t i = 0; i < content.points.size(); i += kp::kValuesPerDay)
+        dates << content.points[i].moment.date().toString(QStringLiteral("dd.MM.yyyy"));
+    return dates;
+}
 
 struct DamagedCopy
 {
     const char* name;
     QByteArray report;
-    int points;        // points on the K-index curve after the press
-    bool failure;      // whether the press ends with the reader's date failure
-    const char* first; // the start of the first day line, or nullptr when there is none
+    int points;                 // points on the K-index curve after the press
+    std::vector<double> values; // their values, kGap for one the report does not give
+    QStringList dates;          // the date each day line starts with
+    bool failure;               // whether the press ends with the reader's date failure
+    const char* first;          // the start of the first day line, or nullptr when there is none
 };
 
 void PrintTo(const DamagedCopy& c, std::ostream* out)
@@ -54,20 +77,28 @@
     QByteArray comments;
     for (int i = 0; i < kMillion; ++i)
         comments += "#\r\n";
+    const kp::ReportContent sample = sampleContent();
+    const std::vector<double> sampleValues = kptest::ys(sample);
+    const QStringList sampleDates = dayDates(sample);
+    // The sample's first five days, then a day without a value.
+    std::vector<double> cutValues = sampleValues;
+    cutValues.resize(5 * kp::kValuesPerDay);
+    cutValues.resize(6 * kp::kValuesPerDay, kGap);
     return {
         {"MegabyteValueWord",
          kMarkerLine + "\r\n" + dataLine("2026 03 01", "1 2 " + megabyteWord + " 4 5 6 7 8") + "\r\n", 8,
-         false, "01.03.2026 - 1 2 xxxxxxxx"},
-        {"MegabyteDateWordAfterTheDays", sampleReport() + megabyteWord + "\r\n", kSamplePoints, true,
-         "15.11.2026 - 0.67 6.67"},
-        {"ZeroFilledAfterTheDays", sampleReport() + QByteArray(kMegabyte, '\0'), kSamplePoints, true,
-         "15.11.2026 - 0.67 6.67"},
-        {"CarriageReturnsOnly", sampleReport().replace("\r\n", "\r"), 0, false, nullptr},
-        {"AMillionLinesBeforeTheReport", comments + sampleReport(), kSamplePoints, false,
-         "15.11.2026 - 0.67 6.67"},
+         {1, 2, kGap, 4, 5, 6, 7, 8}, {QStringLiteral("01.03.2026")}, false,
+         "01.03.2026 - 1 2 xxxxxxxx"},
+        {"MegabyteDateWordAfterTheDays", sampleReport() + megabyteWord + "\r\n", kSamplePoints,
+         sampleValues, sampleDates, true, "15.11.2026 - 0.67 6.67"},
+        {"ZeroFilledAfterTheDays", sampleReport() + QByteArray(kMegabyte, '\0'), kSamplePoints,
+         sampleValues, sampleDates, true, "15.11.2026 - 0.67 6.67"},
+        {"CarriageReturnsOnly", sampleReport().replace("\r\n", "\r"), 0, {}, {}, false, nullptr},
+        {"AMillionLinesBeforeTheReport", comments + sampleReport(), kSamplePoints, sampleValues,
+         sampleDates, false, "15.11.2026 - 0.67 6.67"},
         // Five whole days, and the day cut among its station fields, with its values as gaps.
-        {"CutInTheMiddleOfADay", sampleReport().left(sampleReport().indexOf("2026 11 20") + 30), 48, false,
-         "15.11.2026 - 0.67 6.67"},
+        {"CutInTheMiddleOfADay", sampleReport().left(sampleReport().indexOf("2026 11 20") + 30), 48,
+         cutValues, sampleDates.mid(0, 6), false, "15.11.2026 - 0.67 6.67"},
     };
 }
 
@@ -86,8 +117,6 @@
         return form;
     }
 
-    static void press(TForm1& form) { ASSERT_TRUE(kptest::pressAndWait(form)); }
-
     QStringList failures_;
 
 private:
@@ -98,12 +127,16 @@
 TEST_P(DamagedCopyWindow, ShowsWhatCouldBeReadAndTheReadersFailure)
 {
     const DamagedCopy& c = GetParam();
+    // An unreadable sample gives empty bytes, which would pass for a report without days.
+    ASSERT_FALSE(c.report.isEmpty());
     ASSERT_TRUE(kptest::writeAll(localCopy(), c.report));
     auto form = makeForm();
-    press(*form);
+    // Asserted here, so that a press that does not end ends the test.
+    ASSERT_TRUE(kptest::pressAndWait(*form));
 
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_EQ(form->Series1->count(), c.points);
+    EXPECT_TRUE(kptest::sameValues(form->Series1->yValues(), c.values));
     if (c.failure) {
         ASSERT_EQ(failures_.size(), 1);
         EXPECT_TRUE(failures_[0].startsWith(QLatin1Char('\''))) << failures_[0].left(100).toStdString();
@@ -116,8 +149,11 @@
     const QString days = form->Memo1->toPlainText();
     const QStringList lines = days.isEmpty() ? QStringList() : days.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.size() * 8, c.points);
-    for (const QString& line : lines) {
-        ASSERT_LE(line.size(), kMaxDayLineLength);
+    ASSERT_EQ(lines.size(), c.dates.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_LE(lines[i].size(), kMaxDayLineLength);
+        EXPECT_TRUE(lines[i].startsWith(c.dates[i]))
+            << "day line " << i << ": " << lines[i].left(100).toStdString();
     }
     if (c.first) {
         ASSERT_FALSE(lines.isEmpty());
